When a test that uses the temporary program folder goes wrong, the projects and cards it wrote are deleted along with the folder, so nobody can look at them afterwards. Setting the environment variable ZAVAZO_KEEP_FOLDERS should leave those program folders on disk and write to stderr where each one is and which test made it. Without the variable, test runs should behave as they do now.

TempProgramFolder builds its ProgramFolder on the path of m_dir, a QTemporaryDir, and its constructor does nothing more than call ensureFolders. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. When a check on a project file or a printed card fails, the files that would explain the failure are gone by the time the test ends. The only remedy today is to alter the source temporarily.

The constructor is the right place for this, because m_dir is at hand there and setAutoRemove(false) is all QTemporaryDir needs. Keeping folders only for failed tests would be neater, but that needs a decision at destruction time, and so a destructor declared in the header, which is more than this need justifies. An environment variable also suits the file, since CorpusRequired already reads CI and defines what counts as set: the value is trimmed and lower-cased, and empty, "false" and "0" mean no. I want ZAVAZO_KEEP_FOLDERS to follow that same rule, so I move it into a local helper, SwitchedOn, and let CorpusRequired call it with "CI".

A kept folder is of little use if nobody knows its path, because the temporary directory has a generated name. The constructor therefore writes one line to stderr with the path and the suite and test name that GoogleTest reports as current. A folder can also be constructed when no test is running, for example during suite set-up, and then current_test_info returns null. That case gets a line with the path alone. If the temporary directory could not be created, isValid is false, and nothing is kept or reported.

With ZAVAZO_KEEP_FOLDERS=1, the present constructor ignores the variable and the folder disappears with the object. Under the new lines the folder stays, and stderr shows a line such as "Kept the program folder of Suite.Name: " followed by the path. With the value " FALSE ", trimming and lower-casing give "false", so the folder is removed as usual and nothing is written. For CorpusRequired, CI=true still gives true, and CI=0 or an unset CI still gives false, because the three comparisons are unchanged.

A test of this should set the variable, construct and destroy a TempProgramFolder, check that its root still exists, and then delete it. A second case with "0" should find the root gone. Such a test must restore the variable's previous value, or later tests in the same process would keep their folders too. Kept folders are never cleaned up by the program, so they pile up in the system's temporary location until someone deletes them. Some tests also put a pipe and a link to /dev/zero in the projects folder, so tools that read every file in a kept folder need care. Both are reasons to leave the variable unset by default.

@@ -14,16 +14,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zavazo::test {
 
+namespace {
+
+// Whether the environment variable `name` is set, and not to "false" or "0". The value is trimmed
+// and lower-cased first, so "FALSE" or " 0 " also count as off.
+bool SwitchedOn(const char* name)
+{
+    const QByteArray value = qgetenv(name).trimmed().toLower();
+    return !value.isEmpty() && value != "false" && value != "0";
+}
+
+// Writes to stderr where a kept folder is and which test made it. No test is current while a suite
+// is being set up; the path is then written alone.
+void ReportKeptFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "Kept the program folder of %s.%s: %s\n", info->test_suite_name(),
+            info->name(), name.constData());
+    else
+        std::fprintf(stderr, "Kept a program folder: %s\n", name.constData());
+}
+
+} // namespace
+
 // m_dir is declared before m_folder, so the temporary directory exists before its path is handed
 // to the folder. The result of ensureFolders is dropped, and isValid reports only on the temporary
-// directory.
+// directory. With ZAVAZO_KEEP_FOLDERS switched on, the directory stays on disk after the test, so
+// that the files the test wrote can be looked at.
 TempProgramFolder::TempProgramFolder()
     : m_folder(m_dir.path())
 {
     m_folder.ensureFolders();
+    if (m_dir.isValid() && SwitchedOn("ZAVAZO_KEEP_FOLDERS")) {
+        m_dir.setAutoRemove(false);
+        ReportKeptFolder(m_dir.path());
+    }
 }
 
 BoxOptions EveryBoxOption()
@@ -94,9 +125,7 @@
 
 bool CorpusRequired()
 {
-    // The value is trimmed and lower-cased first, so "FALSE" or " 0 " also count as not CI.
-    const QByteArray ci = qgetenv("CI").trimmed().toLower();
-    return !ci.isEmpty() && ci != "false" && ci != "0";
+    return SwitchedOn("CI");
 }
 
 // Rows are appended to `rows` without clearing it first. Example: with height 10, first 2 and step
